The two pan benchmarks barely pan. They copy the view out of content reduced at the zoom that fits the print, which is only 2 columns and 1 row larger than the view. The "moving offset" therefore stays in one corner, and the 4 ms pan target is checked against a copy that reads almost the same memory on every repaint. Measure the pan repaint at a zoom where the content is clearly larger than the view, with an offset that travels across it as a drag does. Keep the benchmark names, but show the sizes beside the results, because the new times are not comparable with the old ones.

BM_ViewPanCopy and BM_ViewPanPaint are meant to time a whole-view repaint while the user drags the print. Both size their content with kContentWidth and kContentHeight, and both take the offset as step modulo the difference between content and view, plus one. That arithmetic is in bounds, so nothing crashes and nothing is misread. The fault is in what gets measured.

The content constants come from kZoom, and the comment at the top says that zoom 1.56 is the trackbar position that fits the print. Dividing 2000 by 1.56 and truncating gives 1282, and dividing 1600 by 1.56 gives 1025. The view is 1280 x 1024, so ox can only be 0, 1 or 2, and oy can only be 0 or 1. That makes six positions in total, all within two pixels of the top left corner.

At a fitting zoom there is by definition almost nothing to pan, so the benchmark times a case that a user hardly meets. Each repaint reads about 99.7 percent of the content, and it is practically the same memory as the repaint before. A real drag happens when the print is larger than the view, and then the rows being read shift through a bigger buffer. The 4 ms target is about that situation, so the measurement should be too.

I want a separate zoom for panning and leave kZoom alone, because the reduction benchmark's 15 ms target is stated for the fitting case. I choose 1.25 for kPanZoom. It is still above 1, so the content is still a reduction, which fits the description of the repaint as a copy out of one. The content becomes 1600 x 1280, which leaves 320 columns and 256 rows for the view to move over. Whether 1.25 is an exact trackbar position I don't know, but the copy depends only on the resulting sizes.

An alternative is to shrink kViewWidth and kViewHeight for the pan. That would create room as well, but it would change the amount of data copied per repaint, and the target is stated for a whole 1280 x 1024 view. Enlarging the content keeps each repaint at 1280 x 1024 pixels of four bytes, so only the source side of the copy changes.

The offset itself also needs care once there is real room. Keeping step modulo room plus one would move both axes by a single pixel per repaint, and it would jump from the far edge back to 0 each time an axis wraps. A drag does neither. I prefer a small PanPath class that advances by kPanStepX and kPanStepY and turns back at the edges. Both benchmarks can then share the same path, where today each carries its own copy of the offset arithmetic.

PanPath keeps a position on each axis in the range from 0 up to, but not including, twice the room, and Reflect folds the second half back. With a horizontal room of 320 the positions run modulo 640, and a step of 7 shares no factor with 640, so every column offset is reached within 640 repaints. Vertically a step of 5 shares no factor with 512, so the same holds for the 257 row offsets within 512 repaints. Keeping the position reduced after each step also means that no counter grows with the number of iterations.

A concrete repaint shows the difference. With step equal to 50, the present lines give ox = 50 % 3 = 2 and oy = 50 % 2 = 0. In the new version the horizontal position is 350, which folds to 290, and the vertical position is 250, which stays 250. With step equal to 100 the present lines give 1 and 0. The new positions are 700 % 640 = 60 and 500, so the offset is 60 across and 512 - 500 = 12 down, after the vertical movement has turned back.

The bounds must hold at the extremes, since the copy uses raw memcpy. The largest offset Reflect returns is the room itself, so the last column read is 320 + 1280 - 1 = 1599 and the last row is 256 + 1024 - 1 = 1279. Both are the last valid indices of a 1600 x 1280 content. The row multiplier inside the memcpy source has to become kPanContentWidth along with the allocation, because a leftover kContentWidth there would read sheared rows without any error. The QPainter version needs no such care, as its source QRect is built from ox and oy and the QImage knows its own stride.

The main thing to pin down is that the room never quietly shrinks to nothing again, for instance when someone changes the view size or the pan zoom. A static_assert that each room exceeds its step does this at compile time, and it also rules out a zero modulus in PanPath. Beyond that, a run of each benchmark, with RIDGEVIEW_BENCH_QT defined for the painted one, is enough to confirm that they still build and finish.

I keep the names BM_ViewPanCopy and BM_ViewPanPaint, since scripts or saved baselines probably select benchmarks by name. The consequence is that a time from before and a time from after carry the same name while describing different work. To make that visible, both benchmarks set a label giving the view and content sizes, much as the reduction benchmark describes its own sizes. Anyone comparing against stored results should take a new baseline for these two.

I leave the content as a flat gray fill. The copy moves 32-bit pixels whatever their value, so producing a genuine reduction first would add setup without making the timing more faithful. The opening comment does need to change, because it says that the pan copies out of the very reduction made at zoom 1.56. It should name the closer zoom and say why, while both targets stay as they are.

@@ -1,8 +1,9 @@
 // The view's drawing of a desktop-sized print: a 2000 x 1600 fingerprint reduced by area
 // averaging into a 1280 x 1024 view (zoom 1.56, the trackbar position that fits it; the view
 // does this once per image and zoom), and the repaint of a whole view while panning, which is
-// a copy out of that reduction. Targets on the development machine: at most 15 ms for the
-// reduction, at most 4 ms for the pan repaint.
+// a copy out of such a reduction. A print that fits leaves next to nothing to pan, so the
+// repaint is measured closer in (zoom 1.25), where the content is 1600 x 1280. Targets on the
+// development machine: at most 15 ms for the reduction, at most 4 ms for the pan repaint.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr int kContentWidth = static_cast<int>(kPrintWidth * (1.0 / kZoom));
 constexpr int kContentHeight = static_cast<int>(kPrintHeight * (1.0 / kZoom));
 
+// Panning is measured closer in: at kZoom the content is only 2 columns and 1 row larger than
+// the view, which could hardly move there.
+constexpr double kPanZoom = 1.25;
+// ToScreen(2000 x 1600, 1.25): 1600 x 1280.
+constexpr int kPanContentWidth = static_cast<int>(kPrintWidth * (1.0 / kPanZoom));
+constexpr int kPanContentHeight = static_cast<int>(kPrintHeight * (1.0 / kPanZoom));
+// How far the view can move over that content, and how far it moves between two repaints.
+constexpr int kPanRoomX = kPanContentWidth - kViewWidth;
+constexpr int kPanRoomY = kPanContentHeight - kViewHeight;
+constexpr int kPanStepX = 7;
+constexpr int kPanStepY = 5;
+static_assert(kPanRoomX > kPanStepX && kPanRoomY > kPanStepY, "panning needs room to move");
+constexpr char kPanLabel[] = "1280x1024 out of 1600x1280";
+
 // The print as the view holds it: 24-bit rows, blue = green = red, from the generated 2000 x
 // 2000 fingerprint's top 1600 rows; `tint` makes it a colour image instead.
 const std::vector<std::uint8_t>& PrintRows(bool tint) {
@@ -48,6 +63,35 @@
   return {PrintRows(tint).data(), kPrintWidth, kPrintHeight,
           static_cast<std::size_t>(kPrintWidth) * 3};
 }
+
+// The view's offset over the content while the print is dragged: kPanStepX columns and
+// kPanStepY rows further at each repaint, turning back at the content's edges instead of
+// jumping to the opposite one. The two axes turn at different times, so the path does not
+// stay on one diagonal.
+class PanPath {
+ public:
+  struct Offset {
+    int x;
+    int y;
+  };
+
+  // The offset of the next repaint: x in [0, kPanRoomX], y in [0, kPanRoomY].
+  Offset Next() {
+    const Offset offset{Reflect(x_, kPanRoomX), Reflect(y_, kPanRoomY)};
+    x_ = (x_ + kPanStepX) % (2 * kPanRoomX);
+    y_ = (y_ + kPanStepY) % (2 * kPanRoomY);
+    return offset;
+  }
+
+ private:
+  // Folds a position on the way there and back, [0, 2 * room), onto [0, room].
+  static int Reflect(int position, int room) {
+    return position <= room ? position : 2 * room - position;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+};
 
 void BM_ViewReduceAreaMean(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
@@ -77,39 +121,37 @@
 // Panning: a whole view copied out of the reduced content at a moving offset (the CPU work
 // of the view's drawImage from a Format_RGB32 reduction onto a Format_RGB32 backing store).
 void BM_ViewPanCopy(benchmark::State& state) {
-  std::vector<std::uint32_t> content(static_cast<std::size_t>(kContentWidth) * kContentHeight,
-                                     0xFF808080u);
+  std::vector<std::uint32_t> content(
+      static_cast<std::size_t>(kPanContentWidth) * kPanContentHeight, 0xFF808080u);
   std::vector<std::uint32_t> view(static_cast<std::size_t>(kViewWidth) * kViewHeight);
-  int step = 0;
+  PanPath path;
   for (auto _ : state) {
-    const int ox = step % (kContentWidth - kViewWidth + 1);
-    const int oy = step % (kContentHeight - kViewHeight + 1);
-    ++step;
+    const auto [ox, oy] = path.Next();
     for (int y = 0; y < kViewHeight; ++y) {
       std::memcpy(&view[static_cast<std::size_t>(y) * kViewWidth],
-                  &content[static_cast<std::size_t>(y + oy) * kContentWidth + ox],
+                  &content[static_cast<std::size_t>(y + oy) * kPanContentWidth + ox],
                   static_cast<std::size_t>(kViewWidth) * 4);
     }
     benchmark::DoNotOptimize(view.data());
   }
+  state.SetLabel(kPanLabel);
 }
 
 #ifdef RIDGEVIEW_BENCH_QT
 // The same through QPainter, as the view paints (raster engine, no display needed).
 void BM_ViewPanPaint(benchmark::State& state) {
-  QImage content(kContentWidth, kContentHeight, QImage::Format_RGB32);
+  QImage content(kPanContentWidth, kPanContentHeight, QImage::Format_RGB32);
   content.fill(0xFF808080u);
   QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  int step = 0;
+  PanPath path;
   for (auto _ : state) {
-    const int ox = step % (kContentWidth - kViewWidth + 1);
-    const int oy = step % (kContentHeight - kViewHeight + 1);
-    ++step;
+    const auto [ox, oy] = path.Next();
     QPainter painter(&backing);
     painter.drawImage(QPoint(0, 0), content, QRect(ox, oy, kViewWidth, kViewHeight));
     painter.end();
     benchmark::DoNotOptimize(backing.constBits());
   }
+  state.SetLabel(kPanLabel);
 }
 BENCHMARK(BM_ViewPanPaint)->Unit(benchmark::kMillisecond);
 #endif
